The dialog tests that check focus, caption or whether the dialog has ended at the moment the script finishes each repeat the same scaffolding. They construct the dialog, declare default-valued locals, copy state into them from inside the script, and then run the dialog. That buries the user actions and the expectations, and the rule about when the state must be read is easy to get wrong in a new test. Please have that scaffolding written once, so these tests show just their steps and checks. Every existing check must stay and expect the same values.

Four tests follow the same sequence. They build a CapacitorDlg on cap_, queue a lambda with ui.windows.Script for kPartForm, and call DoModal. What they want to know is how the dialog stood when the lambda finished: which control had the focus, what the title was, or whether the dialog had already ended. DoModal does not return any of that, so three of them declare a local, fill it on the last line of the script and compare it afterwards. The store test asserts IsEnded inside the script instead.

The repetition matters because the moment of reading is significant. A dialog that the script leaves open is probably ended as cancelled by the fake window system once the script returns. Asking IsEnded after DoModal would then give true for every case and say nothing about the menu or the Store button. The first test carries two comments just to explain when focusAfter is written and when it may be read. That knowledge belongs in one place.

I put it in the fixture as RunDialog, which takes the steps and an optional caption. It constructs the dialog, queues a lambda that runs the steps and then records the focus id, the ended flag and the title, and calls DoModal. It returns these values together with DoModal's result in a small struct, Outcome. The fixture is the natural home because the helper needs both cap_ and ui, and the tests derive from it.

One alternative is a helper that merely constructs the dialog, queues the script and returns the int from DoModal. It would save a line or two per test, but each test would still need its locals and its capture line, which is the part that is easy to misplace. The other alternative is to keep the dialog alive and query it after DoModal, and that runs into the ending problem described above. Recording inside the queued lambda keeps the reading at the point where the tests do it today.

The steps parameter is a template parameter rather than a std::function. The tests pass plain lambdas, the helper only calls them, and no further include is needed. The queued lambda captures the steps and the outcome by reference. That is safe because it runs inside DoModal, while RunDialog is still on the stack, and the outcome is returned by value after the dialog has finished.

The caption test shows the effect most clearly. For the case with caption "Capacitor In", the present code sets title to an empty string and focus to 0, queues a script that overwrites both, runs the dialog, and compares title with "Capacitor In" and focus with kCapacitance. With the helper, the test passes a script that does nothing, together with c.caption, and compares outcome.title and outcome.focus with the same two values. For the case with nullptr the expected title is still "Capacitor", because the null caption reaches the CapacitorDlg constructor just as before.

In the right-click test, a menu choice that ends the dialog leaves endedByMenu true today, because IsEnded is read right after the mouse event at {20, 30}. With the helper, outcome.ended is read straight after the steps return, with only the focus query before it, so it is true in the same case. If the menu leaves the dialog open, both forms give false. expectedAt stays a local of that test, since the screen point concerns only the menu and has no place in a general outcome.

The store test is the only one where a check moves. EXPECT_FALSE(d.IsEnded()) is currently the last statement of the script, and it becomes EXPECT_FALSE(outcome.ended) after the dialog has run. The value is the same, because no step follows the click on Store. The check also remains within the scope of SCOPED_TRACE, so a failure still names the case.

The defaults in Outcome deserve a thought. If the script never ran, focus would be 0, ended false and title empty, which are the starting values that the present locals use. The focus and title checks would therefore fail just as they do now. In the first test, the focus is still compared only when c.boxes is not empty, because a successful OK makes no claim about it.

Nothing about CapacitorDlg or the dialog base changes, so no new test is called for. The existing cases pin the helper down: the caption cases cover the optional argument, the menu cases need ended to come out both ways, and the failed checks need the focus to be read after the last step. What I still have to check is that all four tests compile against the fixture and pass with their expected values unchanged.

@@ -88,6 +88,29 @@
         cap_.m_dCapacitance = 1e-6;
         cap_.m_dEsr = 0.05;
     }
+    // How a dialog stood when its script was done, and how it ended.
+    struct Outcome {
+        int result = 0;  // what DoModal returned
+        // Read as the script finishes, before a dialog it left open is ended as cancelled.
+        int focus = 0;
+        bool ended = false;
+        std::string title;
+    };
+    // Opens a CapacitorDlg on cap_, has the steps act on it as the user would and runs it to its
+    // end. A null caption keeps the form's title.
+    template <class Steps>
+    Outcome RunDialog(const Steps& steps, const char* caption = nullptr) {
+        CapacitorDlg dlg(&cap_, caption);
+        Outcome outcome;
+        ui.windows.Script(kPartForm, [&](fw::Dialog& d) {
+            steps(d);
+            outcome.focus = d.GetFocusId();
+            outcome.ended = d.IsEnded();
+            outcome.title = d.GetWindowText();
+        });
+        outcome.result = dlg.DoModal();
+        return outcome;
+    }
 };
 
 // OK closes only from the OK button; Enter in a field checks the fields and
@@ -124,10 +147,7 @@
         // the record, so both are reset for each case.
         ui.sink.Clear();
         cap_.m_dCapacitance = 1e-6;
-        CapacitorDlg dlg(&cap_, nullptr);
-        int focusAfter = 0;
-        // The lambda runs inside DoModal, so focusAfter is only read after DoModal returns.
-        ui.windows.Script(kPartForm, [&](fw::Dialog& d) {
+        const Outcome outcome = RunDialog([&](fw::Dialog& d) {
             d.UserFocus(kCapacitance);
             d.UserTyped(kCapacitance, c.capacitance);
             switch (c.press) {
@@ -138,18 +158,15 @@
                 d.UserPressedEnter();
                 break;
             }
-            // Read before the script returns, while the dialog is still open, so it shows where a
-            // failed check left the focus.
-            focusAfter = d.GetFocusId();
-        });
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        });
+        EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(ui.sink.beeps, c.beeps);
         EXPECT_EQ(ui.sink.boxes, c.boxes);
         EXPECT_EQ(cap_.m_dCapacitance, c.storedCapacitance);
         // A failed check must put the focus back on the offending field; cases without a box do
         // not check the focus.
         if (!c.boxes.empty()) {
-            EXPECT_EQ(focusAfter, kCapacitance);
+            EXPECT_EQ(outcome.focus, kCapacitance);
         }
     }
 }
@@ -161,16 +178,10 @@
     };
     // With a caption the form title Capacitor is replaced; with nullptr it stays.
     for (const Case& c : {Case{"Capacitor In", "Capacitor In"}, Case{nullptr, "Capacitor"}}) {
-        CapacitorDlg dlg(&cap_, c.caption);
-        std::string title;
-        int focus = 0;
-        ui.windows.Script(kPartForm, [&](fw::Dialog& d) {
-            title = d.GetWindowText();
-            focus = d.GetFocusId();
-        });
-        dlg.DoModal();
-        EXPECT_EQ(title, c.title);
-        EXPECT_EQ(focus, kCapacitance);  // the first field, as the system would put it
+        // No steps: the dialog is looked at just as it opens.
+        const Outcome outcome = RunDialog([](fw::Dialog&) {}, c.caption);
+        EXPECT_EQ(outcome.title, c.title);
+        EXPECT_EQ(outcome.focus, kCapacitance);  // the first field, as the system would put it
     }
 }
 
@@ -202,23 +213,20 @@
         // popup returns.
         ui.windows.popupsAt.clear();
         ui.windows.popupAnswer = c.chosen;
-        CapacitorDlg dlg(&cap_, nullptr);
-        bool endedByMenu = false;
         fw::Point expectedAt;
-        ui.windows.Script(kPartForm, [&](fw::Dialog& d) {
+        const Outcome outcome = RunDialog([&](fw::Dialog& d) {
             d.UserFocus(kEsr);
             d.UserTyped(kEsr, c.esr);
             // Right-button press at client point (20, 30); the menu must open at that same point
             // in screen coordinates, worked out by ClientToScreen.
             d.UserMouse(fw::MouseEvent::RButtonDown, {20, 30}, fw::MK_RBUTTON);
             expectedAt = d.ClientToScreen({20, 30});
-            endedByMenu = d.IsEnded();
-        });
-        EXPECT_EQ(dlg.DoModal(), c.result);
+        });
+        EXPECT_EQ(outcome.result, c.result);
         // ASSERT stops the case if no menu or more than one opened, so index 0 below is valid.
         ASSERT_EQ(ui.windows.popupsAt.size(), 1u);
         EXPECT_EQ(ui.windows.popupsAt[0], expectedAt);
-        EXPECT_EQ(endedByMenu, c.endsInMenu);
+        EXPECT_EQ(outcome.ended, c.endsInMenu);
         EXPECT_EQ(ui.sink.boxes.size(), c.boxes);
         // No route through the menu beeps, even when the check fails.
         EXPECT_EQ(ui.sink.beeps, 0);
@@ -307,15 +315,13 @@
         SCOPED_TRACE(c.capacitance);
         ClearLogAndBoxes();
         cap_.m_dCapacitance = 1e-6;
-        CapacitorDlg dlg(&cap_, nullptr);
-        ui.windows.Script(kPartForm, [&](fw::Dialog& d) {
+        const Outcome outcome = RunDialog([&](fw::Dialog& d) {
             d.UserTyped(kCapacitance, c.capacitance);
             d.GetDlgItem(IDC_DB_STORE)->ShowWindow(fw::SW_SHOW);
             d.UserClicked(IDC_DB_STORE);
-            // Store never closes the dialog, whether it fails in the fields or in the database.
-            EXPECT_FALSE(d.IsEnded());
-        });
-        dlg.DoModal();
+        });
+        // Store never closes the dialog, whether it fails in the fields or in the database.
+        EXPECT_FALSE(outcome.ended);
         EXPECT_EQ(ui.sink.boxes, c.boxes);
         EXPECT_EQ(cap_.m_dCapacitance, c.stored);
     }
